The virtual display test always opens a 1024x768 screen, so its screenshot cannot show the main window on a larger one. Let whoever runs the test choose the screen with the environment variable `CORVANE_TEST_SCREEN`, written as WIDTHxHEIGHT. Without it the size stays 1024x768. A malformed or smaller value should fail with a clear message, and the screenshot should be checked to have the chosen size.

The test starts Xvfb with the literal `1024x768x24` after `-screen 0`, so the screen size can only be altered by changing the source and rebuilding. The screenshot is an image someone can open to see how the main window looks, and a layout is worth seeing on a larger screen too. Nothing after the image is loaded checks its dimensions either: the test asserts that it is not null and then goes straight to the pixels.

An environment variable suits this better than a second test case at another size. I cannot tell from this code how the main window lays itself out on every screen, so a fixed extra case would assert something that still has to be checked, and each case would pay for another server and another program start. With a variable, an ordinary run keeps its size, and a larger screen is tried only on request. The value is parsed into a `QSize` instead of being passed to Xvfb as text, because the test also needs the two numbers to compare with the image. The colour depth stays at 24, since the request concerns only the size.

A lower bound is needed. The test takes the pixel at `image.width() - 1`, `image.height() - 1` as the colour of the empty screen, which holds only if the window leaves the bottom-right corner free. The test already relies on that at 1024x768, but on a smaller screen the window might cover the corner and the comparison would lose its meaning. So I refuse any size below 1024 in width or 768 in height. A refused value makes `screenSize` return an invalid `QSize`, and the test asserts validity before it builds the demo database or starts the server. Falling back silently to the default would be worse, because a mistyped value would leave a screenshot of the wrong size that looks like a success.

With `CORVANE_TEST_SCREEN=1280x1024`, the present lines ignore the variable and still pass `1024x768x24`; the new ones pass `1280x1024x24` and expect an image 1280 pixels wide and 1024 high. With `800x600`, the present lines again open the 1024x768 screen, whereas the new ones stop with a message that states the form and the minimum. `1280` alone splits into one part and is refused, and `widexhigh` is refused because `toInt` gives 0 for both parts. An unset or empty variable gives 1024x768, so Xvfb gets the same argument as before.

The check that pins this down is the comparison of the image's width and height with the requested size, made right after the null check. It also sharpens the default run, where a partial grab of the screen would now be noticed. I compare the two numbers separately so that a failure prints them readably. This assumes that the grab is made without a Qt scale factor in the environment, which is probably how the test is run. An absurdly large size is left to Xvfb to accept or reject.

@@ -4,25 +4,42 @@
 #include "demorun.h"
 
 #include <QImage>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace {
 
 using namespace corvane::test;
 
+// The size of the virtual screen: CORVANE_TEST_SCREEN as WIDTHxHEIGHT, or
+// 1024x768 without it. Not valid for a malformed value or a smaller screen,
+// whose bottom-right corner the window could cover.
+QSize screenSize() {
+    const QSize usual(1024, 768);
+    const QString asked = QString::fromLocal8Bit(qgetenv("CORVANE_TEST_SCREEN"));
+    if (asked.isEmpty()) return usual;
+    const QStringList parts = asked.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.width() < usual.width() || size.height() < usual.height()) return QSize();
+    return size;
+}
+
 // Under a virtual display: the program reaches its main window and a
 // screenshot of the screen is written under the build folder.
 TEST(MainFormDisplay, ScreenshotUnderXvfb) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
+    const QSize screen = screenSize();
+    ASSERT_TRUE(screen.isValid()) << "CORVANE_TEST_SCREEN must be WIDTHxHEIGHT, at least 1024x768";
     Demo demo;
     ASSERT_TRUE(demo.ok);
     QProcess server;
     server.setProcessChannelMode(QProcess::SeparateChannels);
     // -displayfd 1: the server chooses a free display and writes its number.
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                        QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp")});
+                        QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     ASSERT_TRUE(server.waitForStarted());
     QString number;
     while (!number.contains(QLatin1Char('\n')) && server.waitForReadyRead(30000))
@@ -55,6 +72,9 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("updateActionGroup: área D (Demostracion): módulos agenda")));
         const QImage image(shot);
         ASSERT_FALSE(image.isNull());
+        // The whole screen was grabbed, at the size that was asked for.
+        EXPECT_EQ(image.width(), screen.width());
+        EXPECT_EQ(image.height(), screen.height());
         // The window covers the top-left corner: its pixels are not the empty screen's.
         const QRgb empty = image.pixel(image.width() - 1, image.height() - 1);
         int painted = 0;
